When a PNG asset has a damaged chunk, the test failure names the file and at most the chunk type, so with several IDAT chunks nobody can tell which one is bad. A length that runs past the end gives no position at all. Both failures should state the byte offset where the chunk starts.

The chunk reader also has no tests of its own, so a mistake in it could let a broken asset pass. Please cover it with small sound and damaged files built in the test: signature, length, CRC and leftover bytes, plus the integer and CRC helpers beneath it.

The asset checks trust `chunks_of` to walk a PNG and complain when the framing is wrong. Two of its complaints are vague. When a length is too large, the message is the file name followed by "chunk runs past the end", although the loop holds the chunk's position in `at`. When a CRC differs, the message is the file name followed by "CRC of" and the type. Neither says where to look.

The CRC message is the more awkward one, because a PNG may split its image data over many IDAT chunks. A failure that says "CRC of IDAT" then fits every one of them. GoogleTest prints the two unequal CRC values as well, but finding the chunk from those means searching the file by hand. The offset is already known at that point, so it only has to be written out.

The second need is confidence in the reader. The tests in this file feed it assets that are supposed to be sound, so its failure branches probably never run in a normal build. If a comparison in one of them were wrong, the suite would stay green and would accept a damaged asset just as happily. A reader that serves as a judge should be shown to reject something.

For the messages I add `at` to both. In the loop, `at` is the offset of the chunk's four-byte length field, because `len` is read from `&png[at]`, while the type starts at `at + 4` and the data at `at + 8`. I use the start of the chunk rather than the start of its data, since that is where someone with a hex viewer would begin reading. The comment above `chunks_of` says so, because "at byte 23" could otherwise be taken for the damaged byte itself.

To test the failures I considered having the reader return a list of problems, with a thin wrapper that turns them into test failures. That would make the branches easy to inspect, but it replaces the `EXPECT_EQ` on the CRC with a hand-written comparison and loses the two printed values unless I format them myself. It would also restructure checks that work today only so that they can be observed.

GoogleTest has a facility for exactly this case. `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, requires exactly one nonfatal failure and looks for a substring in its message. `ADD_FAILURE` and `EXPECT_EQ` both raise nonfatal failures, so `chunks_of` can stay as it is apart from its wording. The statement may use local variables, so I can also assign the result inside the macro and check which chunks came back.

The input should be built in the test and not taken from a damaged copy of an asset. A handmade file has offsets that I can work out on paper, and it does not change when an asset is regenerated. I use the eight signature bytes, an IDAT with three bytes of data, an IDAT with two, and an empty IEND. This is not a picture that a decoder would accept, since it has no IHDR, but the reader only deals with framing.

Each chunk takes 12 bytes besides its data, so the first IDAT starts at 8, the second at 23 and the IEND at 37, and the file is 49 bytes long. I name these offsets as constants and confirm them in the test of the sound file, by checking the total size and the length stored at each one. If the builder were wrong, that test would fail first and explain the others.

Take a flipped bit in byte 31, the first data byte of the second IDAT. Under the present lines the message says "broken.png: CRC of IDAT", which could mean either of the two. Under the new lines it says "broken.png: CRC of IDAT at byte 23", and damage in the first IDAT says "at byte 8" instead. In both cases the loop goes on after the mismatch and pushes the chunk, so three chunks come back, and the test pins that too.

For the length, take the IEND with its low length byte set to 1. The condition compares 37 + 12 + 1, which is 50, with a size of 49, so the chunk is refused. The present message is "broken.png: chunk runs past the end", and the new one is "broken.png: chunk at byte 37 runs past the end". The early `return out` hands back the two IDAT chunks read before it. A second case sets the high length byte of the first IDAT, where the failure is at byte 8 and the result is empty.

The signature and the end of the file deserve their own cases. I flip a bit in each of the eight signature bytes in turn, because damaging one fixed byte would not prove that the whole signature is compared. A file of seven bytes covers the one that is too short to hold a signature. For leftover bytes I use one extra byte and eleven, the most that cannot hold a chunk, and also a file cut one byte short, where the incomplete IEND is itself the remainder and only two chunks are returned.

The builder has one trap: it computes CRCs with the same `crc32` that the reader uses, so an error in that function would cancel out. The same holds for a shared misunderstanding of byte order. I therefore test `be32` and `crc32` separately against fixed values. For the CRC these are the standard check value 0xcbf43926 for the digits 1 to 9, and 0xae426082 for the four letters of IEND. For `be32` I include a first byte of 0xff, where a signed shift could go wrong.

`find` gets a short test as well, because with two IDAT chunks the phrase "first chunk of that type" finally has a meaning that can be checked. It should return the address of the first element and not merely some IDAT, and it should return null for a type that is absent.

The effect on existing results is limited to wording. No condition in `chunks_of` changes, so an asset that passes today still passes, and one that fails still fails, with an offset in the length and CRC messages. In the loops I add a `SCOPED_TRACE` that names the damaged byte or the file size, so that a failure in the new tests says which case it belongs to.

@@ -2,11 +2,13 @@
 // expects: the PNG chunks read here byte by byte (header fields, palette size and
 // order, transparency, the ancillary chunks each file must carry), each file
 // decoded by libgd's in-memory reader as the show does, and the logo script's
-// counts, pause positions and pixels.
+// counts, pause positions and pixels. The chunk reader itself is tried on small
+// files built here, sound and damaged, to show that it rejects what it should.
 #include "file_contents.h"
 
 #include <gd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,12 +42,34 @@
   return c ^ 0xffffffffu;
 }
 
+TEST(PngBytes, Be32ReadsTheHighByteFirst) {
+  const unsigned char ihdr_length[] = {0, 0, 0, 13};
+  EXPECT_EQ(be32(ihdr_length), 13u);
+  const unsigned char ascending[] = {1, 2, 3, 4};
+  EXPECT_EQ(be32(ascending), 0x01020304u);
+  // A first byte of 0x80 or more must not be taken for a sign.
+  const unsigned char high[] = {0xff, 0, 0, 0xfe};
+  EXPECT_EQ(be32(high), 0xff0000feu);
+}
+
+TEST(PngBytes, Crc32MatchesKnownValues) {
+  // The nine digits are the customary check input for a CRC.
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc32(digits, sizeof digits), 0xcbf43926u);
+  // IEND has no data, so its CRC is the same in every PNG.
+  const unsigned char iend[] = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(crc32(iend, sizeof iend), 0xae426082u);
+  EXPECT_EQ(crc32(iend, 0), 0u);
+}
+
 struct chunk_s {
   std::string type;
   std::vector<unsigned char> data;
 };
 
-// Splits a PNG into its chunks; fails the test on a bad signature, length or CRC.
+// Splits a PNG into its chunks; fails the test on a bad signature, length or CRC, and on bytes left
+// over at the end. A length or CRC failure gives the offset at which the chunk starts, that of its
+// length field, to tell apart chunks of one type.
 std::vector<chunk_s> chunks_of(const std::vector<unsigned char> &png, const std::string &name) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<chunk_s> out;
@@ -59,12 +83,13 @@
   while (at + 12 <= png.size()) {
     const std::uint32_t len = be32(&png[at]);
     if (at + 12 + len > png.size()) {
-      ADD_FAILURE() << name << ": chunk runs past the end";
+      ADD_FAILURE() << name << ": chunk at byte " << at << " runs past the end";
       return out;
     }
     chunk_s c{std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8),
               {png.begin() + long(at) + 8, png.begin() + long(at) + 8 + long(len)}};
-    EXPECT_EQ(crc32(&png[at + 4], len + 4), be32(&png[at + 8 + len])) << name << ": CRC of " << c.type;
+    EXPECT_EQ(crc32(&png[at + 4], len + 4), be32(&png[at + 8 + len]))
+        << name << ": CRC of " << c.type << " at byte " << at;
     out.push_back(std::move(c));
     at += 12 + len;
   }
@@ -80,6 +105,112 @@
     if (c.type == type)
       return &c;
   return nullptr;
+}
+
+// Appends a 32-bit value with its high byte first, the order be32 reads.
+void put_be32(std::vector<unsigned char> &out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Appends one sound chunk: length, type, data and the CRC over type and data.
+void put_chunk(std::vector<unsigned char> &out, const std::string &type, const std::vector<unsigned char> &data) {
+  put_be32(out, std::uint32_t(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  put_be32(out, crc32(&out[start], out.size() - start));
+}
+
+// Where the chunks of sample_file start, and its size.
+constexpr std::size_t kFirstIdat = 8, kSecondIdat = 23, kIend = 37, kEnd = 49;
+
+// Sound framing but no picture: the signature, two IDAT chunks and an IEND.
+std::vector<unsigned char> sample_file() {
+  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  put_chunk(png, "IDAT", {1, 2, 3});
+  put_chunk(png, "IDAT", {4, 5});
+  put_chunk(png, "IEND", {});
+  return png;
+}
+
+TEST(ChunkReader, ReadsASoundFileInOrder) {
+  const std::vector<unsigned char> png = sample_file();
+  ASSERT_EQ(png.size(), kEnd);
+  EXPECT_EQ(be32(&png[kFirstIdat]), 3u);
+  EXPECT_EQ(be32(&png[kSecondIdat]), 2u);
+  EXPECT_EQ(be32(&png[kIend]), 0u);
+  const std::vector<chunk_s> chunks = chunks_of(png, "sound.png");
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IDAT");
+  EXPECT_EQ(chunks[0].data, (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[1].data, (std::vector<unsigned char>{4, 5}));
+  EXPECT_EQ(chunks[2].type, "IEND");
+  EXPECT_TRUE(chunks[2].data.empty());
+  // Of two chunks with one type, find gives the first.
+  EXPECT_EQ(find(chunks, "IDAT"), &chunks[0]);
+  EXPECT_EQ(find(chunks, "IEND"), &chunks[2]);
+  EXPECT_FALSE(find(chunks, "PLTE"));
+}
+
+TEST(ChunkReader, FailsOnABadSignature) {
+  std::vector<chunk_s> chunks;
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("damaged byte " + std::to_string(i));
+    std::vector<unsigned char> png = sample_file();
+    png[i] ^= 1;
+    EXPECT_NONFATAL_FAILURE(chunks = chunks_of(png, "broken.png"), "broken.png: no PNG signature");
+    EXPECT_TRUE(chunks.empty());
+  }
+  // Seven bytes are too few to hold the signature.
+  std::vector<unsigned char> cut = sample_file();
+  cut.resize(7);
+  EXPECT_NONFATAL_FAILURE(chunks = chunks_of(cut, "broken.png"), "broken.png: no PNG signature");
+  EXPECT_TRUE(chunks.empty());
+}
+
+TEST(ChunkReader, FailsOnALengthPastTheEndAndSaysWhere) {
+  std::vector<chunk_s> chunks;
+  // One byte too many in the last chunk: the two before it are still returned.
+  std::vector<unsigned char> png = sample_file();
+  png[kIend + 3] = 1;
+  EXPECT_NONFATAL_FAILURE(chunks = chunks_of(png, "broken.png"), "broken.png: chunk at byte 37 runs past the end");
+  EXPECT_EQ(chunks.size(), 2u);
+  // A huge length in the first chunk leaves nothing to return.
+  png = sample_file();
+  png[kFirstIdat] = 0x7f;
+  EXPECT_NONFATAL_FAILURE(chunks = chunks_of(png, "broken.png"), "broken.png: chunk at byte 8 runs past the end");
+  EXPECT_TRUE(chunks.empty());
+}
+
+TEST(ChunkReader, FailsOnAWrongCrcAndSaysWhichChunk) {
+  const std::vector<unsigned char> sound = sample_file();
+  std::vector<chunk_s> chunks;
+  for (std::size_t at : {kFirstIdat, kSecondIdat}) {
+    // The first data byte, then the first byte of the stored CRC.
+    for (std::size_t damaged : {at + 8, at + 8 + be32(&sound[at])}) {
+      SCOPED_TRACE("damaged byte " + std::to_string(damaged));
+      std::vector<unsigned char> png = sound;
+      png[damaged] ^= 1;
+      EXPECT_NONFATAL_FAILURE(chunks = chunks_of(png, "broken.png"),
+                              "broken.png: CRC of IDAT at byte " + std::to_string(at));
+      EXPECT_EQ(chunks.size(), 3u) << "the chunk is kept and reading goes on";
+    }
+  }
+}
+
+TEST(ChunkReader, FailsOnBytesAfterTheLastChunk) {
+  std::vector<chunk_s> chunks;
+  // A file cut short within its IEND, then one with 1 and one with 11 bytes too many; 12 could hold
+  // a chunk.
+  for (std::size_t size : {kEnd - 1, kEnd + 1, kEnd + 11}) {
+    SCOPED_TRACE("file size " + std::to_string(size));
+    std::vector<unsigned char> png = sample_file();
+    png.resize(size);
+    EXPECT_NONFATAL_FAILURE(chunks = chunks_of(png, "broken.png"), "broken.png: bytes after the last chunk");
+    EXPECT_EQ(chunks.size(), size < kEnd ? 2u : 3u);
+  }
 }
 
 // Values of the IHDR colour-type byte.
